The `StandardNames` test compares only the kind, subject and made names of each rewriting. It ignores the offset and the limit that come with them, so a wrong lower bound, or a bound row with the wrong right-hand side, would pass unnoticed. The record of a solve is meant to tell these numbers, so a mistake there would mislead its reader.

The test should fail when either number is wrong, and the failure output should show both. It should also cover bounds below zero, fractional bounds, an integer variable's rounded bounds, and two variables with a bound row each.

`TRewriting` carries five things: the kind, the subject, the names made, `Offset` and `Limit`. The test copies each rewriting into its own `TChange`, and that copy takes only `change.Kind`, `change.Subject` and `change.Made`. The two numbers are lost before `EXPECT_EQ(changes, c.Changes)` runs, so no expectation in the table can say anything about them. The defect is in the test's own logic: it claims to compare each change but compares only part of it.

The case with bounds " 1 <= x <= 3\n y free" shows the effect. By the contract in the header, the `Shift` of x has offset 1, and the `BoundRow` has offset 1 and limit 2, which is u - l. Under the present lines, a `BoundRow` with limit 3, the upper bound without the shift taken off, compares equal to the expected change because the limit never reaches the comparison. With the numbers included, 3 against 2 makes the test fail, while the correct 2 passes.

I put `Offset` and `Limit` into `TChange` itself, as `long double` like the fields they mirror, both defaulting to zero. `operator==` is defaulted, so it covers the new members without further work. The alternative is a second loop in the test body that checks the numbers against separate lists in `TNamesCase`. That would split one change across several lists that have to be kept in step, and a mismatch would no longer show the whole change at once.

The zero defaults match those in `TRewriting`, so a case that states no numbers now expects zeros rather than leaving the fields unchecked. For the `Split` of y this is right, since a free variable is just the difference of two columns and has no offset. The header gives `Offset` a meaning only for `Shift`, `Mirror` and `BoundRow`, and `Limit` only for `BoundRow`. For the other kinds I rely on the fields keeping their initial zero, which is probably what the implementation does.

`PrintTo` has to change along with the comparison. If it kept printing only the kind, subject and names, a wrong limit would produce a failure message with two identical texts, which is worse than useless to whoever reads it. With both numbers appended, the bound row above prints as "3 x x <= x' offset 1 limit 2", and the differing number stands out. I print them for every kind, so that an unexpected non-zero value on a split is visible too.

The existing cases that shift, mirror or bound a variable need their numbers written in, or they would expect zero and fail. The shift by " x >= 2" gets offset 2, and the mirror under an upper bound of 3 gets offset 3. The row for " y <= 3" gets offset 0 and limit 3, because the default lower bound is zero. The case where the made name is already taken shifts x by 1, so it gets offset 1.

Most of those numbers are positive, so a lost sign would still slip through. I add a shift from " x >= -2" with offset -2 and a mirror under " -inf <= x <= -3" with offset -3. I also add a case with two bounded variables, 1 to 3 for x and -2 to 3 for y. Its limits are 2 and 5, so it catches both a limit read from the other variable's row and a subtraction that mishandles a negative lower bound. The existing order, in which x's bound row comes before y's split, suggests that changes go variable by variable, and the expected list follows that.

Rounding deserves a case of its own. The header of the standard form says that integer variables have their bounds rounded inwards before the shift, so the numbers told should be the rounded ones. I use the same bounds twice, 0.5 to 3.5. For a continuous x the offset is 0.5 and the limit 3. For an integer x the bounds become 1 and 3, so the offset is 1 and the limit 2. Side by side, the pair shows that the integer mark alone makes the difference.

Marking x as integer needs a General section, and the test builds its text from the `Bounds` string followed by End. Rather than give every case another field, I let that one string run on into a General section. The comment on `Bounds` then has to say that the string may hold a later section as well.

Exact comparison of `long double` values is safe here. Every number in the table is a whole number or a half, so it is represented exactly in binary, and the subtractions that give the limits are exact too. A tolerance would only blur what the test pins down. The expected values all follow from the documented meaning of the fields, so the program itself should need no change.

@@ -17,17 +17,20 @@
   TRewriteKind Kind;
   std::string Subject;
   std::vector<std::string> Made;
+  long double Offset = 0;  // Shift, Mirror, BoundRow: the variable's offset
+  long double Limit = 0;   // BoundRow: the row's right-hand side
   bool operator==(const TChange&) const = default;
 };
 
 void PrintTo(const TChange& change, std::ostream* os) {
   *os << int(change.Kind) << ' ' << change.Subject;
   for (const std::string& made : change.Made) *os << ' ' << made;
+  *os << " offset " << change.Offset << " limit " << change.Limit;
 }
 
 struct TNamesCase {
   const char* Name;
-  const char* Bounds;  // the Bounds section of "max x + y; r: x + y <= 4"
+  const char* Bounds;  // the Bounds section of "max x + y; r: x + y <= 4", and any section after it
   const char* Row;     // the row r, when not "x + y <= 4"
   std::vector<std::string> Columns;
   std::vector<std::string> Rows;
@@ -48,7 +51,7 @@
   EXPECT_EQ(names.Rows, c.Rows);
   std::vector<TChange> changes;
   for (const formats::TRewriting& change : names.Rewriting)
-    changes.push_back({change.Kind, change.Subject, change.Made});
+    changes.push_back({change.Kind, change.Subject, change.Made, change.Offset, change.Limit});
   EXPECT_EQ(changes, c.Changes);
 }
 
@@ -56,26 +59,62 @@
     Models, StandardNames,
     testing::Values(
         TNamesCase{"plain", "", "", {"x", "y"}, {"r"}, {}},
-        TNamesCase{"shift", " x >= 2", "", {"x'", "y"}, {"r"}, {{TRewriteKind::Shift, "x", {"x'"}}}},
+        TNamesCase{"shift", " x >= 2", "", {"x'", "y"}, {"r"}, {{TRewriteKind::Shift, "x", {"x'"}, 2}}},
+        TNamesCase{"shift below zero",
+                   " x >= -2",
+                   "",
+                   {"x'", "y"},
+                   {"r"},
+                   {{TRewriteKind::Shift, "x", {"x'"}, -2}}},
         TNamesCase{
             "split", " y free", "", {"x", "y⁺", "y⁻"}, {"r"}, {{TRewriteKind::Split, "y", {"y⁺", "y⁻"}}}},
         TNamesCase{
-            "mirror", " -inf <= x <= 3", "", {"x'", "y"}, {"r"}, {{TRewriteKind::Mirror, "x", {"x'"}}}},
+            "mirror", " -inf <= x <= 3", "", {"x'", "y"}, {"r"}, {{TRewriteKind::Mirror, "x", {"x'"}, 3}}},
+        TNamesCase{"mirror below zero",
+                   " -inf <= x <= -3",
+                   "",
+                   {"x'", "y"},
+                   {"r"},
+                   {{TRewriteKind::Mirror, "x", {"x'"}, -3}}},
         // An upper bound beside the default lower one is a row; beside a shift, the row comes after it.
         TNamesCase{"bound row",
                    " y <= 3",
                    "",
                    {"x", "y"},
                    {"r", "y <="},
-                   {{TRewriteKind::BoundRow, "y", {"y <=", "y"}}}},
+                   {{TRewriteKind::BoundRow, "y", {"y <=", "y"}, 0, 3}}},
         TNamesCase{"shift and bound row",
                    " 1 <= x <= 3\n y free",
                    "",
                    {"x'", "y⁺", "y⁻"},
                    {"r", "x <="},
-                   {{TRewriteKind::Shift, "x", {"x'"}},
-                    {TRewriteKind::BoundRow, "x", {"x <=", "x'"}},
+                   {{TRewriteKind::Shift, "x", {"x'"}, 1},
+                    {TRewriteKind::BoundRow, "x", {"x <=", "x'"}, 1, 2},
                     {TRewriteKind::Split, "y", {"y⁺", "y⁻"}}}},
+        TNamesCase{"two bound rows",
+                   " 1 <= x <= 3\n -2 <= y <= 3",
+                   "",
+                   {"x'", "y'"},
+                   {"r", "x <=", "y <="},
+                   {{TRewriteKind::Shift, "x", {"x'"}, 1},
+                    {TRewriteKind::BoundRow, "x", {"x <=", "x'"}, 1, 2},
+                    {TRewriteKind::Shift, "y", {"y'"}, -2},
+                    {TRewriteKind::BoundRow, "y", {"y <=", "y'"}, -2, 5}}},
+        // An integer variable's numbers are those of its bounds rounded inwards: 1 and 3 for 0.5 and 3.5.
+        TNamesCase{"fractional bounds",
+                   " 0.5 <= x <= 3.5",
+                   "",
+                   {"x'", "y"},
+                   {"r", "x <="},
+                   {{TRewriteKind::Shift, "x", {"x'"}, 0.5L},
+                    {TRewriteKind::BoundRow, "x", {"x <=", "x'"}, 0.5L, 3}}},
+        TNamesCase{"rounded bounds",
+                   " 0.5 <= x <= 3.5\nGeneral\n x",
+                   "",
+                   {"x'", "y"},
+                   {"r", "x <="},
+                   {{TRewriteKind::Shift, "x", {"x'"}, 1},
+                    {TRewriteKind::BoundRow, "x", {"x <=", "x'"}, 1, 2}}},
         TNamesCase{"range",
                    "",
                    "-2 <= x + y <= 4",
@@ -96,7 +135,7 @@
                    "x + y + x' <= 4",
                    {"x''", "y", "x'"},
                    {"r"},
-                   {{TRewriteKind::Shift, "x", {"x''"}}}}),
+                   {{TRewriteKind::Shift, "x", {"x''"}, 1}}}),
     [](const testing::TestParamInfo<TNamesCase>& info) {
       std::string name = info.param.Name;
       for (char& c : name)
